The tests of the plane transformation look at too little of what they test. Apply is compared with the written-out formulas at a single point, the linear inverse is tried at one point in one direction, and the linear setter and the clearing of distortion are judged by a few coefficients. A wrong sign, index or power can pass. The mapping should be checked at a varied set of points, the inverse in both directions, and the set, kept and cleared coefficients in both rows. Two successive moves of the origins should equal their combined move. Existing checks must stay as strict.

The weakness I want to fix is in how the tests sample their subject. A plane transformation of this kind has sixteen coefficients, and several of the checks look at one point or at two or three coefficients. The checks themselves are right, but they leave room for faults that happen to agree with the expected value where the test looks.

ApplyByType shows this best. Its cases are evaluated at x = 2 and y = -1, where y * y is 1. The coefficient 0.125 multiplies y * y, so at that point a fault that used -y, or the constant 1, in place of y * y would still contribute 0.125 and the case would pass. The arithmetic written out in the test is correct, but the chosen point cannot separate those possibilities.

At (10, -3) the same fault is obvious. The y * y term contributes 1.125, whereas -y would give 0.375. For type 2 the correct result there is (70.625, -70.75). Today Apply is not compared with the written-out formulas at that point, and with the new test it is, with the expected values coming from the reference sum. So I add points and do not rearrange the cases that already exist.

The inverse has the same problem in a stronger form. The present check sends (7, -4) through the linear part to (3, -3.5) and back. A mapping that ignored its input and always returned (7, -4) would satisfy both EXPECT_NEAR lines. The correct inverse of the sample has constants -3 and 5/3, which is also the point that the linear part sends to (0, 0), and nothing tests that today.

I therefore run the shared points through the inverse in both orders: the transformation first and its inverse second, then the other way round. The points include (0, 0), (1, 0) and (0, 1), and those three alone fix an affine mapping completely. The composition must be the identity there and also at the larger points. I do not add a table of inverse coefficients, because it would repeat what the three points already determine.

For the singular matrix, the test checks only that the diagonal entries 1 and 4 change places. With factor 1 the rest of the inverse follows from the same rule: both off-diagonal entries are 2, so both must become -2. I add those two expectations, since a missing sign would otherwise go unnoticed in this case.

SetLinear is tested with a shift of (5, 6), scale 2 and a quarter turn. The present lines look at cx[0], cx[2] and cy[1], and at the cleared higher terms of the x row. The shift 6, the two cosine entries and the whole cleared y row are unchecked. I add them next to their counterparts, with the same tolerance of 1e-15 for the cosine entries, which are practically zero at a quarter turn.

A quarter turn is a poor angle for the cosine, though, because an expected zero says nothing about its scaling. I add a separate test with a turn of 30 degrees, where the sine is 0.5 and the cosine is half the square root of 3. With scale 2, the point (2, -1) should arrive at about (6.116, 6.067). The test writes the sine and cosine as those known values, so it does not copy the trigonometric calls that the setter probably makes. It runs for orders 1 to 4, because the linear part should come out the same for an order-4 record, which differs only in keeping its distortion.

That difference deserves a fuller check too. After SetLinear on an order-4 record only cx[3] is compared today, and after ClearDistortion only cx[3] and cy[7]. I replace those single comparisons with loops over indices 3 to 7 in both rows. Since the sample holds 0.5 in cx[3], the former expectation is contained in the loop, and so are the two zeros after clearing. The scale of 1 and angle of 0 also make cx[1] and cy[2] exactly 1, both before and after the clearing. At order 2 I compare the three quadratic terms in both rows, because those are the ones that order uses.

To support all this I need one reference for the mapping that does not call Apply. A table of eight monomials, with a sum over a range of indices, expresses every type: 0 to 2 is linear, 0 to 5 quadratic, 0 to 7 cubic, and 3 to 7 the distortion. Type 4 adds the distortion to the point, and type 5 feeds the distortion through the linear range. The hand-written cases at (2, -1) stay as they are, because a reference made of loops could contain its own indexing mistake, and those cases guard against it.

The alternative would be more literal expected values in the existing Case table. With seven types and seven points that means 49 pairs of numbers, which nobody could review by eye. A shared list of points with a small reference is easier to read, and the same list then serves inversion, the linear setter and the moved origins. I keep the helpers in the anonymous namespace, since no other file needs them.

The tolerance needs some care. At (-40, 25) the squared radius is 2225 and individual cubic terms exceed a thousand, so a fixed 1e-12 would be too close to rounding error. ExpectClose uses 1e-12 * (1 + |want|), which stays strict near zero and grows with the result. The existing comparisons keep their own limits, so nothing already tested becomes looser. The failure message names the input point, because inside a loop the two numbers alone would not say which one failed.

MoveCentres already has a good check of the mapping, but it lists its three points inline as std::pair values. All three are in the shared list, so I switch to that list and the test gains four points while keeping its tolerance. The file then no longer needs the utility header, and I drop the include.

What is still missing for moved origins is how moves combine. From T'(q) = T(q + a) - b it follows that two moves in a row equal one move by the summed offsets. For the x constant of the sample at order 4, the first step gives 19.75, the second gives 19.75 + 4 - 3 - 0.5 = 20.25, and the single move gives 1 - 11 + 33.75 - 3.5 = 20.25 as well. I compare all the coefficients at orders 1 to 4 within 1e-10, so a second expansion of an already moved record is covered, which the present test does not do.

@@ -3,7 +3,8 @@
  * coordinate. Entries 0 to 2 are the constant and linear part, 3 to 5 multiply x², xy and y², and
  * 6 and 7 multiply x and y times the squared radius. The order tells how many terms count, and
  * order 4 keeps distortion apart from the linear part. The tests compare Apply with formulas
- * written out by hand, then use it to verify inversion and moved origins.
+ * written out by hand, then use it at a shared set of points to verify inversion, the linear
+ * setter and moved origins.
  */
 #include "image/geometry/trans.h"
 
@@ -12,7 +13,6 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -27,6 +27,56 @@
     std::memcpy(t.cx, cx, sizeof cx);
     std::memcpy(t.cy, cy, sizeof cy);
     return t;
+}
+
+struct PlanePoint {
+    double x, y;
+};
+
+// The first three points fix an affine mapping completely; the others differ in sign and size, so
+// that no two terms of a row agree at all of them.
+constexpr PlanePoint kPoints[] = {{0, 0}, {1, 0}, {0, 1}, {2, -1}, {7, -4}, {10, -3}, {-40, 25}};
+
+// Terms first to last - 1 of both rows, summed at p.
+PlanePoint SumTerms(const TRANS& t, const PlanePoint& p, int first, int last) {
+    const double r2 = p.x * p.x + p.y * p.y;
+    const double m[8] = {1, p.x, p.y, p.x * p.x, p.x * p.y, p.y * p.y, p.x * r2, p.y * r2};
+    PlanePoint sum{0, 0};
+    for (int i = first; i < last; ++i) {
+        sum.x += t.cx[i] * m[i];
+        sum.y += t.cy[i] * m[i];
+    }
+    return sum;
+}
+
+// What Apply should make of p, worked out without calling it.
+PlanePoint Expected(const TRANS& t, const PlanePoint& p, int32_t type) {
+    const PlanePoint d = SumTerms(t, p, 3, 8);
+    switch (type) {
+    case 1:
+        return SumTerms(t, p, 0, 3);
+    case 2:
+        return SumTerms(t, p, 0, 6);
+    case 3:
+        return SumTerms(t, p, 0, 8);
+    case 4:
+        return {p.x + d.x, p.y + d.y};
+    case 5:
+        return SumTerms(t, d, 0, 3);
+    default:
+        return p;
+    }
+}
+
+PlanePoint Applied(const TRANS& t, PlanePoint p, int32_t type) {
+    t.Apply(p.x, p.y, type);
+    return p;
+}
+
+// The tolerance grows with the expected value; `at` only names the input point in a failure.
+void ExpectClose(const PlanePoint& at, const PlanePoint& got, const PlanePoint& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-12 * (1 + std::abs(want.x))) << "at " << at.x << ", " << at.y;
+    EXPECT_NEAR(got.y, want.y, 1e-12 * (1 + std::abs(want.y))) << "at " << at.x << ", " << at.y;
 }
 
 TEST(Trans, ApplyByType) {
@@ -62,6 +112,16 @@
     }
 }
 
+// At (2, -1) some powers coincide, y² and -y for example; the other points tell them apart.
+TEST(Trans, ApplyFollowsTheFormulasAtManyPoints) {
+    const TRANS t = Sample(3);
+    for (int32_t type = 0; type <= 6; ++type) {
+        SCOPED_TRACE(type);
+        for (const PlanePoint& p : kPoints)
+            ExpectClose(p, Applied(t, p, type), Expected(t, p, type));
+    }
+}
+
 TEST(Trans, InvertLinearUndoesTheLinearPart) {
     TRANS t = Sample(3);
     TRANS inv = t;
@@ -74,6 +134,11 @@
     inv.Apply(x, y, 1);
     EXPECT_NEAR(x, 7, 1e-12);
     EXPECT_NEAR(y, -4, 1e-12);
+    // One point does not fix the inverse; the shared points do, in either order of the two.
+    for (const PlanePoint& p : kPoints) {
+        ExpectClose(p, Applied(inv, Applied(t, p, 1), 1), p);
+        ExpectClose(p, Applied(t, Applied(inv, p, 1), 1), p);
+    }
 
     // A singular linear part is taken with factor 1 and does not divide by zero.
     TRANS s;
@@ -86,6 +151,9 @@
     s.InvertLinear();
     EXPECT_EQ(s.cx[1], 4);
     EXPECT_EQ(s.cy[2], 1);
+    // The other two entries change sign.
+    EXPECT_EQ(s.cx[2], -2);
+    EXPECT_EQ(s.cy[1], -2);
 }
 
 TEST(Trans, SetLinearAndDistortionKeepOrderFour) {
@@ -96,26 +164,59 @@
     EXPECT_EQ(t.order, 1);
     EXPECT_EQ(t.N_match, 2);
     EXPECT_EQ(t.cx[0], 5);
+    EXPECT_EQ(t.cy[0], 6);
+    EXPECT_NEAR(t.cx[1], 0, 1e-15);
     EXPECT_NEAR(t.cx[2], -0.5, 1e-15);
     EXPECT_NEAR(t.cy[1], 0.5, 1e-15);
-    for (int i = 3; i < 8; ++i)
-        EXPECT_EQ(t.cx[i], 0.0);
+    EXPECT_NEAR(t.cy[2], 0, 1e-15);
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(t.cx[i], 0.0) << i;
+        EXPECT_EQ(t.cy[i], 0.0) << i;
+    }
 
     TRANS d = Sample(4);
     d.SetLinear(0, 0, 1, 0);
     EXPECT_EQ(d.order, 4);
-    EXPECT_EQ(d.cx[3], 0.5);
+    EXPECT_EQ(d.cx[1], 1.0);
+    EXPECT_EQ(d.cy[2], 1.0);
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(d.cx[i], Sample(4).cx[i]) << i;
+        EXPECT_EQ(d.cy[i], Sample(4).cy[i]) << i;
+    }
+    // Clearing takes the distortion only; the linear part stays.
     d.ClearDistortion();
     EXPECT_EQ(d.order, 1);
-    EXPECT_EQ(d.cx[3], 0.0);
-    EXPECT_EQ(d.cy[7], 0.0);
+    EXPECT_EQ(d.cx[1], 1.0);
+    EXPECT_EQ(d.cy[2], 1.0);
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(d.cx[i], 0.0) << i;
+        EXPECT_EQ(d.cy[i], 0.0) << i;
+    }
 
     // Only order 4 has a separate distortion to clear; at order 2 the quadratic terms belong to
     // the transformation and stay.
     TRANS q = Sample(2);
     q.ClearDistortion();
     EXPECT_EQ(q.order, 2);
-    EXPECT_EQ(q.cx[3], 0.5);
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(q.cx[i], Sample(2).cx[i]) << i;
+        EXPECT_EQ(q.cy[i], Sample(2).cy[i]) << i;
+    }
+}
+
+// At 30 degrees neither sine nor cosine vanishes, so all four linear coefficients count.
+TEST(Trans, SetLinearTurnsScalesAndShifts) {
+    const double sine = 0.5, cosine = std::sqrt(3.0) / 2;
+    for (const int32_t order : {1, 2, 3, 4}) {
+        SCOPED_TRACE(order);
+        TRANS t = Sample(order);
+        t.SetLinear(5, 6, 2, std::numbers::pi / 6);
+        for (const PlanePoint& p : kPoints) {
+            const PlanePoint want{5 + (p.x * cosine - p.y * sine) / 2,
+                                  6 + (p.x * sine + p.y * cosine) / 2};
+            ExpectClose(p, Applied(t, p, 1), want);
+        }
+    }
 }
 
 // Moved origins give the same mapping of every point: T'(q) = T(q + a) - b for
@@ -129,10 +230,10 @@
         TRANS moved = t;
         moved.MoveCentres(a[0], a[1], b[0], b[1]);
         EXPECT_EQ(moved.order, order);
-        for (const auto& q : {std::pair{0.0, 0.0}, std::pair{10.0, -3.0}, std::pair{-40.0, 25.0}}) {
-            double x = q.first + a[0], y = q.second + a[1];
+        for (const PlanePoint& q : kPoints) {
+            double x = q.x + a[0], y = q.y + a[1];
             t.Apply(x, y, order);
-            double mx = q.first, my = q.second;
+            double mx = q.x, my = q.y;
             moved.Apply(mx, my, order);
             // The tolerance grows with the result, because the quadratic and cubic terms become
             // large at points such as (-40, 25).
@@ -155,6 +256,22 @@
     for (int32_t i = 1; i < 8; ++i) {
         EXPECT_EQ(t.cx[i], Sample(4).cx[i]) << i;
         EXPECT_EQ(t.cy[i], Sample(4).cy[i]) << i;
+    }
+}
+
+// Two moves in a row are one move by the summed offsets, at order 4 as well.
+TEST(Trans, MoveCentresStepsAddUp) {
+    for (const int32_t order : {1, 2, 3, 4}) {
+        SCOPED_TRACE(order);
+        TRANS steps = Sample(order), whole = Sample(order);
+        steps.MoveCentres(-7.5, 12.25, 3.0, -4.5);
+        steps.MoveCentres(2.0, -1.0, 0.5, 8.0);
+        whole.MoveCentres(-5.5, 11.25, 3.5, 3.5);
+        EXPECT_EQ(steps.order, order);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(steps.cx[i], whole.cx[i], 1e-10) << i;
+            EXPECT_NEAR(steps.cy[i], whole.cy[i], 1e-10) << i;
+        }
     }
 }
 
